When `dsfscan` draws a picture, it keeps the toolkit quiet about a missing session folder only if `XDG_RUNTIME_DIR` is unset or empty. The variable is often set to a folder that will not do: under sudo it can name another user's folder, and after a logout it can name one that no longer exists. The toolkit then warns on standard error about something the user never asked for. Runs with `--plot` should also get a private folder when the named one is missing, is not a folder, belongs to another user or has permissions other than 0700. A folder that will do must stay in use.

For a run that draws a picture, `main()` asks `runtimeFolderIfNone()` for a private session folder just before it creates the `QGuiApplication`. The function's comment gives the reason: the toolkit's GUI part wants the folder named by `XDG_RUNTIME_DIR` and prints a warning on standard error when there is none. The intent is that a user who asks for a plot does not read a line about the toolkit's own housekeeping.

The cause of the gap is the single test `!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")`. It looks only at whether the variable has a value, not at what the value names. The toolkit is stricter: Qt wants a directory that belongs to the effective user and has the permissions 0700, and it warns when what it finds is anything else. So any non-empty value makes the function return `nullptr`, and an unsuitable folder goes on to the toolkit, which complains about it.

Two ordinary situations lead there. With sudo or su the environment may be kept, so a program running as root receives `/run/user/1000`, which belongs to user 1000. In a terminal multiplexer or a background job that outlives its login session, the variable still names the session's folder although the system has removed it. Neither is a mistake in the scan, so both deserve the same treatment as cron or a service, which the comment already mentions.

Take the value `/run/user/1000` with an effective user of 0. Under the present test the value is not empty, so the function returns `nullptr` and the toolkit gets a folder it does not accept. With the new check, `stat` succeeds and the path is a directory, but `st_uid` is 1000 and `geteuid()` is 0, so the function goes on to make a folder named after the pattern `dsfscan-runtime-XXXXXX`. For user 1000 with the same folder at mode 0700, every condition holds and the function returns `nullptr`, exactly as it does today.

I put the conditions into a small helper, `servesAsRuntimeFolder`, which answers one question about one path. `stat` gives the file type, the owner and the mode in one call, and `geteuid()` comes from `unistd.h`, which is already included. `QFileInfo` could answer the same questions, but its owner permission flags and its separate current-user flags are easy to confuse, and the path would have to pass through a `QString`. Here the path is bytes from the environment, and it can go to the system unchanged.

There are two simpler ways that I reject. Always making a private folder would remove the need for a check, but it would also ignore a perfectly good session folder and create a temporary one on every plot. Silencing the toolkit's messages would hide this warning along with others that might matter, such as one about fonts. Checking the folder keeps the existing approach and only widens the cases in which it applies.

The permission test has to be exact. A folder with mode 0755 belongs to the right user but is still refused by the toolkit, and so is one with mode 0500, which its owner cannot write to. I therefore compare all nine permission bits with `S_IRWXU` instead of testing only for access by others. I leave the set-group-ID and sticky bits out of the comparison, because the toolkit's permission flags probably do not include them, and a folder should not be turned down for a bit that causes no warning. An unset or empty variable still leads to a private folder, through the explicit `isEmpty()` test.

One result differs in a way that somebody might notice. When the named folder does not exist but could be created, Qt probably creates it silently and leaves it there. With the new check `stat` fails, so the run uses its private folder, which goes with the run, and nothing appears at the named path. I think that is the better outcome for a command-line tool, and trying to predict whether the creation would succeed would only add a guess. The function's name no longer fits either, since it now also acts when a folder is named, so I call it `runtimeFolderIfNeeded` and extend its comment to cover both cases.

A test should run a plot with the variable naming a path that does not exist, a regular file, and a folder with mode 0755, and expect no toolkit warning about the runtime folder on standard error in each case. It should also run once with a folder of the test's own at mode 0700 and expect the same silence. The case of another user's folder needs root or a folder that the test's user does not own; `/` serves for an ordinary user. Plain scans need no new test for this, because the call sits in the branch that `drawsPicture` selects.

@@ -5,6 +5,7 @@
 #include "StandardDescriptors.h"
 #include "ToolkitTranslation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,9 +16,26 @@
 #include <memory>
 #include <new>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether the toolkit takes `path` for the session's own folder without a warning: it has to be
+// a folder that is there, belongs to the user the program runs as, and is open to that user
+// fully and to nobody else.
+bool servesAsRuntimeFolder(const char *path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return false; // gone with its session, or never there
+    if (!S_ISDIR(info.st_mode))
+        return false;
+    if (info.st_uid != geteuid())
+        return false; // another user's, as under sudo with the environment kept
+    const mode_t permissions = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return permissions == S_IRWXU;
+}
 
 bool drawsPicture(int argc, char **argv)
 {
@@ -31,12 +49,15 @@
 }
 
 // The toolkit's GUI part wants a folder of the session's own (XDG_RUNTIME_DIR) and warns on
-// standard error when there is none, as under cron, ssh without a login session or a service:
-// a line about nothing the user asked for. A private folder for this run serves it instead, and
-// goes with the run.
-std::unique_ptr<QTemporaryDir> runtimeFolderIfNone()
+// standard error when there is none, as under cron, ssh without a login session or a service,
+// and when the one named will not do, as under sudo (another user's folder) or in a job that
+// outlives its session (a folder that is gone): a line about nothing the user asked for. A
+// private folder for this run serves it instead, and goes with the run. A named folder that
+// will do stays in use, and nothing is made then.
+std::unique_ptr<QTemporaryDir> runtimeFolderIfNeeded()
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    const QByteArray named = qgetenv("XDG_RUNTIME_DIR");
+    if (!named.isEmpty() && servesAsRuntimeFolder(named.constData()))
         return nullptr;
     auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
                                                   QStringLiteral("/dsfscan-runtime-XXXXXX"));
@@ -63,7 +84,7 @@
         std::unique_ptr<QCoreApplication> app;
         if (drawsPicture(argc, argv)) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
-            runtimeFolder = runtimeFolderIfNone();
+            runtimeFolder = runtimeFolderIfNeeded();
             app = std::make_unique<QGuiApplication>(argc, argv);
         } else {
             app = std::make_unique<QCoreApplication>(argc, argv);
